WAV files in A-law, mu-law, MS ADPCM or IMA ADPCM load only when they carry a fact chunk. Without one, loading fails with "unsupported WAV encoding", even though the header and the data size are enough to work out the length.

Please make these files load with the right frame count and length when the fact chunk is absent. Where the chunk is present, its count should still decide. If the header doesn't describe the blocks, or describes them in a way that can't be true, the file should still be refused with today's message. PCM and float results must not change.

A clip has to know its length from the file alone, and for WAV that means finding a frame count. The present code has two sources for it. PCM and float divide `dataBytes` by `fmt.blockAlign`, and every other encoding takes the count from the fact chunk. When `factFrames` is still -1 for one of those others, `ParseWav` fails with "unsupported WAV encoding" and the tag.

That message is misleading for four common encodings. A-law (tag 6) and mu-law (tag 7) store one byte per sample, so their length follows from the data size just as it does for PCM. MS ADPCM (tag 2) and IMA ADPCM (tag 0x11) are made of fixed-size blocks, and the format chunk normally states how many frames a block holds. The format is supported as soon as a fact chunk happens to be there, so what is really missing is the calculation.

Two inputs show the gap. Take a mono A-law file at 8000 Hz with a block size of 1, 16000 data bytes and no fact chunk. Today it fails with "unsupported WAV encoding 6"; it should give 16000 frames and 2 seconds. Take also a mono IMA ADPCM file at 22050 Hz with 256-byte blocks of 505 frames and 11264 data bytes. Today it fails with "unsupported WAV encoding 17"; 11264 bytes are 44 blocks, so it should give 22220 frames, or about 1.008 seconds.

The format reader currently takes the encoding, channels, sample rate and block size, and ignores the rest. ADPCM also needs the bits per sample at offset 14 and the frames per block at offset 18. The first is always inside the 16 bytes that are already required. The second belongs to the extension, so I read it only when 20 bytes are available and the extension size at offset 16 is at least 2. Otherwise `framesPerBlock` stays 0, which means that the header doesn't give it.

An extensible header needs some care, because for PCM the two bytes at offset 18 have another meaning there: the number of valid bits per sample. Storing them does no harm as long as only the ADPCM branch uses them. The real tag is still taken from offset 24 when 26 bytes are present, and this happens before any length is computed. An extensible file whose real tag is A-law therefore gets the same treatment as a plain one.

I don't want to trust the declared frames per block blindly, since a wrong value would silently produce a wrong length. An MS ADPCM block begins with 7 bytes per channel that hold the first two frames, and an IMA ADPCM block begins with 4 bytes per channel that hold the first frame. After that, each byte holds two 4-bit samples. So a mono IMA block of 256 bytes holds at most 1 + 252 * 2 = 505 frames, and a mono MS block of the same size holds at most 2 + 249 * 2 = 500.

A header that claims more than this capacity contradicts itself, and so does a block smaller than its own channel headers. Both give -1 from the calculation, and `ParseWav` turns that into the existing message. The same goes for a bit depth other than 4, because the two-samples-per-byte arithmetic wouldn't hold. A smaller declared count is accepted, since an encoder may leave part of a block unused.

I could instead derive the frames per block from the block size whenever the extension is missing. I decide against it, because an ADPCM header that ends after 16 bytes is incomplete, and guessing would accept files that are refused today. It would also hide a broken export from the person who made it. For the same reason A-law and mu-law are counted only when `blockAlign` equals `channels`; any other block size can't be one byte per sample.

The fact chunk keeps its place ahead of the calculation for every encoding except PCM and float. Encoders pad the last ADPCM block to full size, and the chunk can state the count without that padding. If the IMA example above carried a fact count of 22050, the clip would have 22050 frames and last exactly 1 second, both now and afterwards. PCM and float go on ignoring the chunk.

A last block that is cut short is not counted. The integer division already drops a partial PCM frame, and using whole blocks treats ADPCM the same way. A decoder could recover some frames from a partial block, but many drop it, and the mixer probably does too, though that should be checked. If the IMA example had 11300 bytes, it would still be 44 blocks and 22220 frames.

Adding all this inside the present function would make one long body that walks chunks, decodes a header, checks it and does block arithmetic. I split it along those lines instead. `ReadWavFormat` decodes the format chunk, `ReadWavChunks` collects what the chunks say into a `WavContents`, `WavFrames` picks the source of the count, and `ParseWav` fills the clip. The chunk loop still takes the data size as the bytes available, so a data chunk that overruns the file counts what is there.

The order of failures needs attention while splitting. A short format chunk must still fail as soon as it is met, and the check for zero channels, sample rate or block size must come before any division. `ReadWavChunks` makes that last check before it returns, so `WavFrames` can divide by `blockAlign` and `AdpcmFrames` can divide by `channels` safely. An unknown tag without a fact chunk, such as 85, still reaches "unsupported WAV encoding 85" at the end.

The numbers stay inside their types. The data size comes from a 32-bit field, so even one-byte blocks with the largest 16-bit frame count stay far below the limit of `int64_t`. The capacity is computed in `int`, where the largest product of header bytes and channels is 7 * 65535, which also fits.

Tests should build files in memory and pass them to `AudioClip::FromMemory`, as the existing ones do. They should pin down one file of each of the four encodings without a fact chunk, with stereo ADPCM among them because the channel headers scale with the channel count. Further cases are a fact count that wins over the block count, a trailing partial block, and refusals for a missing frames-per-block value and for one above the capacity. A PCM file with a misleading fact chunk would confirm that the old rule still holds.

@@ -2,8 +2,10 @@
  * Loads WAV and Ogg Vorbis files, reading from them the sample rate, channel count and length
  * while keeping the encoded bytes for playback. Load looks in the cache by full path, then goes
  * through FromMemory to Decode, which picks a parser by the first four bytes. The parsers read the
- * bytes already stored in the clip data and fill in the rest. Failures are raised through a
- * LoadContext made for the sound file, and the field codec reports them again at the field.
+ * bytes already stored in the clip data and fill in the rest. The frame count of a compressed WAV
+ * file is taken from its fact chunk or, without one, worked out from the size of its data.
+ * Failures are raised through a LoadContext made for the sound file, and the field codec reports
+ * them again at the field.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,10 +20,15 @@
 namespace engine {
 namespace {
 
-// WAV encoding tags. For PCM and float the length follows from the size of the data; an extensible
-// header keeps the real tag further on.
+// WAV encoding tags. For PCM, float, A-law and mu-law the length follows from the size of the data,
+// for the ADPCM encodings from the number of blocks in it; an extensible header keeps the real tag
+// further on.
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatMsAdpcm = 2;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 std::map<std::string, AudioClip>& Cache() {
@@ -53,20 +60,82 @@
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+    // 0 when the header doesn't give it. Only meaningful for ADPCM: an extensible PCM header keeps
+    // its valid bits per sample in the same place.
+    uint16_t framesPerBlock = 0;
 };
+
+// What the chunks of a WAV file say about its sound.
+struct WavContents {
+    WavFormat format;
+    // -1 means no fact chunk was seen, since 0 is a possible frame count.
+    int64_t factFrames = -1;
+    uint64_t dataBytes = 0;
+};
+
+// Reads the body of a format chunk, of which the file holds `available` bytes.
+WavFormat ReadWavFormat(const uint8_t* body, uint64_t available, LoadContext& ctx) {
+    if (available < 16) ctx.Fail("WAV format chunk is too short");
+    WavFormat fmt;
+    fmt.encoding = U16(body);
+    fmt.channels = U16(body + 2);
+    fmt.sampleRate = U32(body + 4);
+    fmt.blockAlign = U16(body + 12);
+    fmt.bitsPerSample = U16(body + 14);
+    // The extension starts with its own size at offset 16; the frames per block come next.
+    if (available >= 20 && U16(body + 16) >= 2) fmt.framesPerBlock = U16(body + 18);
+    // An extensible format holds its real encoding in the first two bytes of the sub-format field
+    // at offset 24, so 26 bytes must be present.
+    if (fmt.encoding == kFormatExtensible && available >= 26) fmt.encoding = U16(body + 24);
+    return fmt;
+}
+
+// Counts the frames in the whole ADPCM blocks of the data. A block starts with `headerBytes` for
+// each channel, which store the first `headerFrames` frames; every later byte holds two samples.
+// Gives -1 when the header leaves out the frames per block or claims more than a block can hold.
+int64_t AdpcmFrames(const WavContents& wav, int headerBytes, int headerFrames) {
+    const WavFormat& fmt = wav.format;
+    const int headers = headerBytes * fmt.channels;
+    if (fmt.bitsPerSample != 4 || fmt.framesPerBlock == 0 || fmt.blockAlign < headers) return -1;
+    // Example: a mono IMA block of 256 bytes holds 1 + 252 * 2 = 505 frames.
+    const int capacity = headerFrames + (fmt.blockAlign - headers) * 2 / fmt.channels;
+    if (fmt.framesPerBlock > capacity) return -1;
+    return static_cast<int64_t>(wav.dataBytes / fmt.blockAlign * fmt.framesPerBlock);
+}
+
+// The number of frames in the file, or -1 when nothing in it gives their count. The block size and
+// the channel count must not be zero.
+int64_t WavFrames(const WavContents& wav) {
+    const WavFormat& fmt = wav.format;
+    // Integer division drops a partial last frame. Example: 88200 bytes with 2-byte blocks are
+    // 44100 frames, or 1 second at 44100 Hz.
+    const int64_t blocks = static_cast<int64_t>(wav.dataBytes / fmt.blockAlign);
+    if (fmt.encoding == kFormatPcm || fmt.encoding == kFormatFloat) return blocks;
+    // Preferred for compressed encodings, as it can leave out the padding of the last block.
+    if (wav.factFrames >= 0) return wav.factFrames;
+    switch (fmt.encoding) {
+    case kFormatALaw:
+    case kFormatMuLaw:
+        // One byte per sample, so any other block size contradicts the encoding.
+        return fmt.blockAlign == fmt.channels ? blocks : -1;
+    case kFormatMsAdpcm:
+        return AdpcmFrames(wav, 7, 2);
+    case kFormatImaAdpcm:
+        return AdpcmFrames(wav, 4, 1);
+    default:
+        return -1;
+    }
+}
 
 // Reads the RIFF chunks of a WAV file: the format, the optional "fact" frame count and the size
 // of the sample data. A data chunk that claims more than the file holds counts what is there.
-void ParseWav(AudioClipData& clip, LoadContext& ctx) {
-    const std::vector<uint8_t>& b = clip.bytes;
+WavContents ReadWavChunks(const std::vector<uint8_t>& b, LoadContext& ctx) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         ctx.Fail("not a WAV file (no RIFF/WAVE header)");
-    WavFormat fmt;
+    WavContents wav;
     bool haveFormat = false, haveData = false;
-    // -1 means no fact chunk was seen, since 0 is a possible frame count.
-    int64_t factFrames = -1;
-    uint64_t dataBytes = 0;
     size_t at = 12;
     // Needs a whole 8-byte chunk header, which also keeps the subtraction for the available bytes
     // from wrapping.
@@ -76,19 +145,12 @@
         const uint64_t available = std::min<uint64_t>(size, b.size() - at - 8);
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (available < 16) ctx.Fail("WAV format chunk is too short");
-            fmt.encoding = U16(body);
-            fmt.channels = U16(body + 2);
-            fmt.sampleRate = U32(body + 4);
-            fmt.blockAlign = U16(body + 12);
-            // An extensible format holds its real encoding in the first two bytes of the
-            // sub-format field at offset 24, so 26 bytes must be present.
-            if (fmt.encoding == kFormatExtensible && available >= 26) fmt.encoding = U16(body + 24);
+            wav.format = ReadWavFormat(body, available, ctx);
             haveFormat = true;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && available >= 4) {
-            factFrames = U32(body);
+            wav.factFrames = U32(body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            dataBytes = available;
+            wav.dataBytes = available;
             haveData = true;
         }
         // Steps by the claimed size, not the available one, so a chunk that overruns the file ends
@@ -97,19 +159,20 @@
     }
     if (!haveFormat) ctx.Fail("WAV file has no format chunk");
     if (!haveData) ctx.Fail("WAV file has no sample data");
-    // The sample rate and block size are divisors below, so zero must stop here.
+    // All three are divisors when the length is worked out, so zero must stop here.
+    const WavFormat& fmt = wav.format;
     if (fmt.channels == 0 || fmt.sampleRate == 0 || fmt.blockAlign == 0)
         ctx.Fail("WAV format has no channels, no sample rate or no block size");
-    clip.channels = fmt.channels;
-    clip.sampleRate = static_cast<int>(fmt.sampleRate);
-    // Integer division drops a partial last frame. Example: 88200 bytes with 2-byte blocks are
-    // 44100 frames, or 1 second at 44100 Hz.
-    if (fmt.encoding == kFormatPcm || fmt.encoding == kFormatFloat)
-        clip.frames = static_cast<int64_t>(dataBytes / fmt.blockAlign);
-    else if (factFrames >= 0)
-        clip.frames = factFrames; // compressed encodings give their length in the fact chunk
-    else
-        ctx.Fail("unsupported WAV encoding " + std::to_string(fmt.encoding));
+    return wav;
+}
+
+void ParseWav(AudioClipData& clip, LoadContext& ctx) {
+    const WavContents wav = ReadWavChunks(clip.bytes, ctx);
+    clip.channels = wav.format.channels;
+    clip.sampleRate = static_cast<int>(wav.format.sampleRate);
+    clip.frames = WavFrames(wav);
+    if (clip.frames < 0)
+        ctx.Fail("unsupported WAV encoding " + std::to_string(wav.format.encoding));
     // Divided as double because a float can't hold every frame count above 16777216 exactly.
     clip.length = static_cast<float>(static_cast<double>(clip.frames) / clip.sampleRate);
 }
